The benchmark's window wait takes -1 as a row count to mean that the window has no list to check. The bare window call therefore passes a number that is not a count. The absence of a row count should be explicit, with waits and timings unchanged.

WaitForWindow takes `int rows` and gives it two meanings. Zero or more is the exact item count the SysListView32 child must report, while any negative value turns the list check off. Only the comment above the `rows < 0` test says so. In StartBare the call ends in a plain -1, and the next line uses -1 again for something unrelated: the start time recorded when no window came. A reader has to work out that these two values have nothing to do with each other.

I make the parameter a `std::optional<int>` and pass `std::nullopt` for the bare window. A named constant equal to -1 would read better at the call, but the parameter would still be an int whose negative values are special. A separate function for windows without a list would duplicate the polling loop and the final WM_NULL round trip, and the Pathnook start and its bare window floor are only comparable if both waits work the same way. I give the parameter no default, so that a caller has to say whether there is a list. The -1 stored in `r.start` stays, because it is a recorded result and not an argument.

The case to be careful with is an empty list. With `rows` at 0, `rows < 0` is false today, so the loop goes on until the list exists and reports 0 items. An optional holding 0 does have a value, so the new condition still demands the list. I write `rows.has_value()` because a bare `!rows` could be misread as a test for zero. For the bare window, -1 satisfies `rows < 0` today and `std::nullopt` satisfies `!rows.has_value()`, so both accept the window as soon as it is visible.

A call that passes an int still compiles through the implicit conversion. A negative int would now wait for a count that never comes, so I still have to check that no other call relies on one; the remaining calls probably pass real counts. The type needs `<optional>`. No new test is called for, but a benchmark run should confirm that the bare window is still found and that a start with 0 rows still waits for its list.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "store/Programs.h"
@@ -117,17 +118,18 @@
                           &p.info) != 0;
 }
 
-// Polls tightly: the waits themselves are what is measured.
-HWND WaitForWindow(const wchar_t* cls, int rows) {
+// Polls tightly: the waits themselves are what is measured. `rows` is the number of items the
+// window's list must show, 0 for an empty list, or std::nullopt for a window that has no list.
+HWND WaitForWindow(const wchar_t* cls, std::optional<int> rows) {
     auto t = Clock::now();
     // Gives the window up to two minutes to appear before giving up.
     while (Ms(t) < 120000) {
         HWND w = FindWindowW(cls, nullptr);
         if (w && IsWindowVisible(w)) {
             HWND list = FindWindowExW(w, nullptr, L"SysListView32", nullptr);
-            // A negative `rows` skips the list check, as the bare window has none; otherwise the
-            // list must hold exactly `rows` items, so a list still filling keeps the loop going.
-            if (rows < 0 || (list && SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == rows)) {
+            // Without a row count there is no list to check; otherwise the list must hold exactly
+            // that many items, so a list still filling keeps the loop going.
+            if (!rows.has_value() || (list && SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == *rows)) {
                 DWORD_PTR r;  // and it answers: the start has come to rest
                 // SendMessageTimeoutW returns only once the window's thread has handled WM_NULL,
                 // so the measured start includes the time until that thread is free again, up to
@@ -180,7 +182,7 @@
     Process p;
     auto t = Clock::now();
     if (!Launch(exe, p)) return r;
-    HWND w = WaitForWindow(L"Pathnook bare window", -1);
+    HWND w = WaitForWindow(L"Pathnook bare window", std::nullopt);
     r.start = w ? Ms(t) : -1;
     if (w) r.close = CloseAndWait(p, w);
     return r;
